The navigation mesh tests mostly probe single points, so a mesh with a large piece missing can still pass. The triangulation test is satisfied by one road triangle and one sidewalk triangle, switching the island off is followed by one street sample on the tile border, and tiles read back from disk are checked at one island point. Make these tests check how much of each sidewalk, the road and the island the mesh covers, and check the road and both sidewalks at the tile border. Also cover the mesh version as the island goes and returns, and a world whose surfaces are switched off.

The triangulation test currently turns the whole list of triangle areas into two booleans, `road` and `side`, and expects both to be true. One triangle of each kind is enough for that. The street has two sidewalks and there is an island made of sidewalk as well, so `side` cannot tell which of the three pieces it came from.

A concrete case shows the gap. Suppose the north sidewalk is missing from the mesh. The south sidewalk still sets `side`, the road sets `road`, and the box still runs from about -29.5 in x and 0.5 in z to 59.5 in both, because the south sidewalk gives the low corner and the island gives the high one. The present lines pass. If I measure the north strip instead, its area is 0 square metres where about 140 is expected, and the test fails.

The surface test has a subtler version of the same problem. After `island_obj->SetActive(false)` it samples the street at x = 0. The build settings give tiles of 256 cells of 0.25 m, which is 64 m, and their grid has a corner at x = 0 and z = 0. The island, at 50 to 60 on both axes, therefore shares its tile with the street's east half.

Removing the island should therefore rebuild that shared tile, not drop it. If it were dropped, the sample at x = 0 could still be answered by the west half, which ends exactly there, so the present check would probably pass. Measured by area, a sidewalk with only its west half covers roughly 66 square metres, well under the lower limit of 115 that I intend to allow.

I considered adding more sample points at chosen places. That would catch these two cases, but each new point covers only its own surroundings, and somebody has to guess where the next hole might be. `CalculateTriangulation` already gives the whole mesh with an area per triangle, so summing triangle sizes seen from above answers the question for a whole strip at once.

The measurement sorts each triangle by its centre. Anything beyond x = 40 belongs to the island, z between 3 and 13 is road, and the rest is the south or north sidewalk. A triangle whose area number does not fit its place counts as `stray`, so wrongly labelled ground shows up as well as missing ground. Reading vertices with `at` means a bad index throws, which fails the test instead of reading past the end of the vector.

The expected sizes need honest tolerances. The outer edge of the mesh lies 0.5 to 0.75 m inside the geometry, so a sidewalk strip is 2.25 to 2.5 m wide and 58.5 to 59 m long, which gives between about 132 and 148 square metres. I expect 140 within 25. The road is 585 to 590 square metres, checked as 585 within 40, and the island is about 72 to 81, checked as 76 within 15. These ranges allow the boundary between two areas to move a little, but not a missing half.

I also want the triangulation and sampling to agree. For each triangle I sample at its centre with the mask of its own area, and expect the answer at the same x and z within 0.1 m. The search radius is 0.5 m because the height of a triangle's corners may differ slightly from the sampled surface. I leave height out of the comparison, since nothing I rely on says the two heights are identical.

For the bounds, the four corner checks stay, and I add that the triangulation's vertices lie inside the box on the ground plane. The allowance is 1 mm, which only absorbs rounding. This ties the box to the mesh it describes without adding a claim about its height.

In the surface test, the mesh measured before the island goes off becomes the reference. Once the island is switched on again, the triangle count should be equal and the strips should match within 0.1 square metres, because the same triangles are gathered in the same source order. After `Destroy` and one frame, the mesh should equal the one measured while the island was off. The small allowance is there because the tiles may be visited in a different order, which changes the rounding of a float sum.

The version belongs in that same test. The header of `NavMesh` says it changes whenever tiles come or go, and whoever keeps something taken from the mesh depends on that. I read it after a measurement, so that pending tiles have already been built, then check that another measurement leaves it alone and that switching the island off and on each gives a different number. I compare for inequality rather than a step of one, because the size of the step is not promised.

At the tile border the present test samples only the south sidewalk, at z = 1.5. The road and the north sidewalk cross the same border, so I repeat the pair of samples at z = 8 and z = 14.5. The x offsets of 1 cm and the 0.1 m radius stay as they are, since they are what exposes a mesh drawn in at the border. I also check the returned mask, as each point is in the middle of its strip and only one area can be the right answer.

The cache test counts tiles but looks at the reloaded mesh in one place, on the island. I measure the freshly built mesh and compare the mesh that is mostly read from disk with it, including the triangle count. That covers the tile rebuilt in place of the junk file too, whichever file the directory iterator happens to return first.

The remaining gap is the empty mesh. `CalculateBounds` promises false when there is no mesh, so a new test builds the mesh first, switches both surfaces off, and expects false bounds and an empty triangulation. Both objects have to be looked up beforehand, because `GameObject::Find` returns active objects only. Bringing back the street alone should then restore its three strips and end the box near x = 29.5 and z = 15.5, without a trace of the island.

@@ -15,6 +15,55 @@
 using namespace navtest;
 
 namespace {
+
+// How much ground the mesh covers, in square metres seen from above. A triangle counts for the piece
+// its centre lies in, or as stray when its area is not the one that piece was given.
+struct Ground {
+    float south = 0, road = 0, north = 0, island = 0, stray = 0;
+    size_t triangles = 0;
+};
+
+// at() turns an index outside the vertices into a failed test.
+Vector3 corner(const NavMeshTriangulation& tri, size_t triangle, size_t i) {
+    return tri.vertices.at(size_t(tri.indices.at(triangle * 3 + i)));
+}
+
+Vector3 centre(const NavMeshTriangulation& tri, size_t triangle) {
+    return (corner(tri, triangle, 0) + corner(tri, triangle, 1) + corner(tri, triangle, 2)) / 3.0f;
+}
+
+Ground measure_ground() {
+    const NavMeshTriangulation tri = NavMesh::CalculateTriangulation();
+    Ground g;
+    g.triangles = tri.areas.size();
+    for (size_t t = 0; t < tri.areas.size(); ++t) {
+        const Vector3 a = corner(tri, t, 0), c = centre(tri, t);
+        const float size = std::abs(Vector3::Cross(corner(tri, t, 1) - a, corner(tri, t, 2) - a).y) / 2;
+        const bool on_island = c.x > 40, on_road = !on_island && c.z > 3 && c.z < 13;
+        if (tri.areas[t] != (on_road ? kRoad : kSideWalk)) g.stray += size;
+        else if (on_island) g.island += size;
+        else if (on_road) g.road += size;
+        else (c.z < 8 ? g.south : g.north) += size;
+    }
+    return g;
+}
+
+// The outer edge is drawn in by 0.5 to 0.75 m, which leaves a sidewalk 132 to 148 square metres and
+// the road 585 to 590. Half a strip missing is far outside the tolerances.
+void expect_street(const Ground& g) {
+    EXPECT_NEAR(g.south, 140.0f, 25.0f);
+    EXPECT_NEAR(g.road, 585.0f, 40.0f);
+    EXPECT_NEAR(g.north, 140.0f, 25.0f);
+    EXPECT_NEAR(g.stray, 0.0f, 1.0f);
+}
+
+void expect_same(const Ground& got, const Ground& want, const char* when) {
+    EXPECT_EQ(got.triangles, want.triangles) << when;
+    EXPECT_NEAR(got.south, want.south, 0.1f) << when;
+    EXPECT_NEAR(got.road, want.road, 0.1f) << when;
+    EXPECT_NEAR(got.north, want.north, 0.1f) << when;
+    EXPECT_NEAR(got.island, want.island, 0.1f) << when;
+}
 
 // Areas are named and both surfaces added before a test body runs. The sampling tests then query
 // with no frame or update in between, so a query has to see surfaces added just before it.
@@ -102,12 +151,20 @@
     ASSERT_FALSE(tri.indices.empty());
     // Areas are stored per triangle and indices per corner, hence three to one.
     EXPECT_EQ(tri.indices.size(), tri.areas.size() * 3);
-    bool road = false, side = false;
-    for (int a : tri.areas) {
-        road |= a == kRoad;
-        side |= a == kSideWalk;
-    }
-    EXPECT_TRUE(road && side);
+    // Three pieces are sidewalk, so each is measured by itself: one cannot stand in for another.
+    const Ground ground = measure_ground();
+    expect_street(ground);
+    EXPECT_NEAR(ground.island, 76.0f, 15.0f);
+    // Sampling for a triangle's area at its centre finds that very spot. The radius leaves room for
+    // a small difference in height.
+    for (size_t t = 0; t < tri.areas.size(); ++t) {
+        const Vector3 c = centre(tri, t);
+        SCOPED_TRACE(testing::Message() << "triangle " << t << " at " << c);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(c, hit, 0.5f, 1 << tri.areas[t]));
+        EXPECT_NEAR(hit.position.x, c.x, 0.1f);
+        EXPECT_NEAR(hit.position.z, c.z, 0.1f);
+    }
     Vector3 lo, hi;
     ASSERT_TRUE(NavMesh::CalculateBounds(lo, hi));
     // The low corner comes from the street (-30 and 0, moved in by about 0.5) and the high corner
@@ -117,33 +174,82 @@
     EXPECT_NEAR(lo.z, 0.5f, 0.3f);
     EXPECT_NEAR(hi.x, 59.5f, 0.3f);
     EXPECT_NEAR(hi.z, 59.5f, 0.3f);
+    for (const Vector3& v : tri.vertices) {
+        EXPECT_TRUE(v.x >= lo.x - 1e-3f && v.x <= hi.x + 1e-3f) << v;
+        EXPECT_TRUE(v.z >= lo.z - 1e-3f && v.z <= hi.z + 1e-3f) << v;
+    }
 }
 
 TEST_F(NavMeshQueryTest, TilesComeAndGoWithTheirSurfaces) {
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({55, kCurb, 55}, hit, 1, NavMesh::AllAreas));
+    const Ground whole = measure_ground();
+    int version = NavMesh::Version();
+    // Asking again with nothing changed leaves the version alone.
+    measure_ground();
+    EXPECT_EQ(NavMesh::Version(), version);
     GameObject* island_obj = GameObject::Find("Island");
     // Switching the object off must take its mesh away by the next query, without a frame, and
     // leave the street alone. Switching it on brings the mesh back just as directly.
     island_obj->SetActive(false);
     EXPECT_FALSE(NavMesh::SamplePosition({55, kCurb, 55}, hit, 1, NavMesh::AllAreas));
     EXPECT_TRUE(NavMesh::SamplePosition({0, kCurb, 1.5f}, hit, 1, NavMesh::AllAreas));
+    // Tiles are 64 m squares with a corner at x = 0, z = 0, so the island shares its tile with the
+    // street's east half. That tile must be built again without the island, not dropped.
+    const Ground without = measure_ground();
+    expect_street(without);
+    EXPECT_EQ(without.island, 0.0f);
+    EXPECT_NE(NavMesh::Version(), version);
+    version = NavMesh::Version();
     island_obj->SetActive(true);
     EXPECT_TRUE(NavMesh::SamplePosition({55, kCurb, 55}, hit, 1, NavMesh::AllAreas));
+    expect_same(measure_ground(), whole, "switched on again");
+    EXPECT_NE(NavMesh::Version(), version);
     Destroy(island_obj);
     // Unlike SetActive, Destroy is given one frame before its effect is checked.
     frames(1);
+    expect_same(measure_ground(), without, "destroyed");
     EXPECT_FALSE(NavMesh::SamplePosition({55, kCurb, 55}, hit, 1, NavMesh::AllAreas));
 }
 
 TEST_F(NavMeshQueryTest, TheStreetIsOneMeshAcrossTheTileBorder) {
     // x = 0 is a tile border: a path from one end to the other crosses it.
     NavMeshHit a, b;
-    // Both points lie 1 cm from the border and search only 10 cm. Were the mesh drawn in by the
-    // agent radius at a tile border, as it is at an outer edge, both would miss.
-    ASSERT_TRUE(NavMesh::SamplePosition({-0.01f, kCurb, 1.5f}, a, 0.1f, NavMesh::AllAreas));
-    ASSERT_TRUE(NavMesh::SamplePosition({0.01f, kCurb, 1.5f}, b, 0.1f, NavMesh::AllAreas));
+    // The middle of the south sidewalk, the road and the north sidewalk.
+    struct Strip { float y, z; int area; };
+    const Strip strips[] = {{kCurb, 1.5f, kSideWalk}, {0, 8, kRoad}, {kCurb, 14.5f, kSideWalk}};
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(testing::Message() << "z " << s.z);
+        // Both points lie 1 cm from the border and search only 10 cm. Were the mesh drawn in by the
+        // agent radius at a tile border, as it is at an outer edge, both would miss.
+        ASSERT_TRUE(NavMesh::SamplePosition({-0.01f, s.y, s.z}, a, 0.1f, NavMesh::AllAreas));
+        ASSERT_TRUE(NavMesh::SamplePosition({0.01f, s.y, s.z}, b, 0.1f, NavMesh::AllAreas));
+        EXPECT_EQ(a.mask, 1 << s.area);
+        EXPECT_EQ(b.mask, 1 << s.area);
+    }
     EXPECT_GT(NavWorld::get().tile_count(), 1);
+}
+
+TEST_F(NavMeshQueryTest, WithBothSurfacesOffThereIsNoMeshUntilOneReturns) {
+    Vector3 lo, hi;
+    // The mesh is built first, so that there is something to take away.
+    ASSERT_TRUE(NavMesh::CalculateBounds(lo, hi));
+    // Find sees active objects only: both are looked up before either goes off.
+    GameObject* street_obj = GameObject::Find("Street");
+    GameObject* island_obj = GameObject::Find("Island");
+    street_obj->SetActive(false);
+    island_obj->SetActive(false);
+    EXPECT_TRUE(NavMesh::CalculateTriangulation().indices.empty());
+    EXPECT_FALSE(NavMesh::CalculateBounds(lo, hi));
+
+    // The street comes back alone, and the box ends with it.
+    street_obj->SetActive(true);
+    const Ground ground = measure_ground();
+    expect_street(ground);
+    EXPECT_EQ(ground.island, 0.0f);
+    ASSERT_TRUE(NavMesh::CalculateBounds(lo, hi));
+    EXPECT_NEAR(hi.x, 29.5f, 0.3f);
+    EXPECT_NEAR(hi.z, 15.5f, 0.3f);
 }
 
 TEST_F(NavMeshQueryTest, BuiltTilesAreReadBackFromTheDiskCache) {
@@ -161,6 +267,8 @@
     ASSERT_GT(built, 0);
     EXPECT_EQ(nav.last_build().fromCache, 0);
     EXPECT_FALSE(std::filesystem::is_empty(dir));
+    const Ground fresh = measure_ground();
+    expect_street(fresh);
 
     // A damaged file is built again.
     std::filesystem::directory_iterator first(dir);
@@ -173,6 +281,8 @@
     nav.update();
     EXPECT_EQ(nav.last_build().tiles, built);
     EXPECT_EQ(nav.last_build().fromCache, built - 1);
+    // The tiles read and the one built again make up the mesh that was stored.
+    expect_same(measure_ground(), fresh, "read back");
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({55, kCurb, 55}, hit, 1, NavMesh::AllAreas));
     // The cache lets go of the folder before it is deleted, so later tests do not go on using it.
